The tests that stop linetool with a signal, or kill it outright, should do so while the run is really waiting. Today the signal test sleeps for a fixed 100 ms and hopes the run has settled, and the kill test strikes as soon as the run has a file open in the output's folder. Please make both act on a run that is observed to be asleep in its wait. The signal test should also cover standard input that falls silent after some lines have been read, with a nameless and with a named temporary file. Otherwise a pass on a loaded machine proves little.

The signal test starts a run, waits for a sign that it has reached the wait in question, sleeps for 100 milliseconds and then sends the signal. The sign differs by case: a pipe at least half full, a fifo held open, or a file open in the output's folder. None of these says that the run is blocked. They say that it is on its way there, and the fixed sleep is meant to cover the rest.

That sleep is a guess in both directions. On an idle machine the run is asleep long before it ends, and each case pays the full pause for each signal. On a loaded machine, or in a slow instrumented build, 100 milliseconds may pass while the run is still busy. The test then signals a running process and still passes, although its subject is a blocked one. The kill test does not pause at all: it writes `x\ny\n`, waits for an open file in the folder and sends SIGKILL, so the run may not have read a single byte.

The keywords case has a further weakness. `StartChild` forks, so until its `execv` the child holds every descriptor that the test has open. The test probably keeps its own descriptor on the silent fifo from before the start, so that the fifo has a writer. In that case `HoldsOpenIn(child, silent)` can be true for the forked copy of the test, before linetool has started. The condition has to be asked of the program itself.

Linux already reports what I need. Each thread has a `status` file under `/proc/<pid>/task`, with a `State:` line whose letter is `S` for an interruptible sleep. If every thread is in that state, the process is waiting for something outside itself, or at worst for a timer. Looking at the first thread alone would not do, because it may sleep while it waits for a worker that is still computing. So `IsBlocked` goes through all of the threads and returns false at the first one in another state. A thread that disappears during the scan leaves no `State:` line to read, which also gives false, and the next look decides.

`IsBlocked` also has to exclude the time before the exec. I compare `/proc/<pid>/exe` with `/proc/self/exe`: while the two are the same file, the child is still a copy of the test and does not count. Comparing against the path of linetool would work as well, but it would tie the helper to one program and fail if that program were started through an interpreter. An ended child that has not been reaped shows state `Z`, so it is not taken for a blocked one either.

A longer sleep would be the smallest change, but it makes the test slower and remains a guess. I could also compare context switch counts between two looks, yet that would reject a run that waits with a short timeout, which is a legitimate way to wait. The plain sleeping state, combined with the sign that each case already uses, is enough. The `switch` therefore moves into the condition given to `WaitFor`, behind `IsBlocked(child)`, so that both are asked in the same look and the sign is never read from the copy before its exec.

The signal test also lacks a run that has already consumed something. Its silent input never delivers a byte, so the run is stopped with nothing read. I give `Case` a `taken` string, empty by default, which the test writes to the pipe after the start. For standard input the condition then also requires `BytesWaitingIn(ends[0]) == 0`, meaning that the run has taken whatever was given. The cases without such text write zero bytes, which leaves the pipe as it is.

Take `uniq -o out` with `x\ny\n` on standard input. In the present kill test, the condition is met once the temporary file is open, even if all 4 bytes are still in the pipe. With the new condition that state is refused, because 4 is not 0, and a run that is still handling the two lines is refused because one of its threads is running. The kill comes once the pipe is empty and every thread sleeps. For a silent input with no text, the byte count is 0 from the start, so the thread states and the open file decide.

The expectations after the signal need no change for the two new cases. The run must end in time by the signal that was sent, `out.txt` must still hold `old`, and nothing may lie beside it. Where the temporary file has to be named, the check that the folder holds two names during the wait stays, and it now covers the run that has taken lines as well. It is asked once, after the wait, so it still fails visibly if no named file exists.

What remains to be checked is that linetool sleeps in each of these waits and does not spin. A blocking read, a `poll` or a waiting signal thread all show as `S`, so I expect this to hold. If a run never came to rest, the `EXPECT_TRUE` around `WaitFor` would report it, whereas the fixed sleep would pass over it in silence.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -110,6 +111,25 @@
   for (const std::string& file : OpenFilesOf(process))
     if (file.starts_with(prefix)) return true;
   return false;
+}
+
+// Whether every thread of a started program sleeps, as /proc shows it: the program waits for
+// something outside itself. Before its exec a child is still a copy of the test, with the test's
+// descriptors, and does not count.
+bool IsBlocked(pid_t process) {
+  const std::string proc = "/proc/" + std::to_string(process);
+  std::error_code error;
+  if (std::filesystem::equivalent("/proc/self/exe", proc + "/exe", error)) return false;
+  bool anyThread = false;
+  for (const auto& thread : std::filesystem::directory_iterator(proc + "/task", error)) {
+    std::ifstream status(thread.path() / "status");
+    std::string line;
+    while (std::getline(status, line) && !line.starts_with("State:")) {
+    }
+    if (!line.starts_with("State:\tS")) return false;
+    anyThread = true;
+  }
+  return anyThread;
 }
 
 int BytesWaitingIn(int pipeReader) {
@@ -230,6 +250,7 @@
     std::vector<std::string> arguments;
     Wait wait;
     bool withoutUnnamedFiles;
+    std::string taken = "";  // what standard input gives before it falls silent
   };
   const Case cases[] = {
       {"output blocked on a full pipe", {"uniq", in}, Wait::kFullOutputPipe, false},
@@ -242,6 +263,16 @@
        {"uniq", "-o", out},
        Wait::kSilentInput,
        true},
+      {"standard input silent after some lines",
+       {"uniq", "-o", out},
+       Wait::kSilentInput,
+       false,
+       "x\ny\n"},
+      {"standard input silent after some lines, a named temporary file",
+       {"uniq", "-o", out},
+       Wait::kSilentInput,
+       true,
+       "x\ny\n"},
   };
   for (const Case& c : cases) {
     if (c.withoutUnnamedFiles && !UnnamedFilesCanBeRefused()) {
@@ -260,23 +291,24 @@
       if (c.wait == Wait::kFullOutputPipe) launch.output = ends[1];
       if (c.wait == Wait::kSilentInput) launch.input = ends[0];
       const pid_t child = Start(launch);
-      switch (c.wait) {
-        case Wait::kFullOutputPipe:
-          EXPECT_TRUE(
-              WaitFor([&] { return BytesWaitingIn(ends[0]) >= fcntl(ends[0], F_GETPIPE_SZ) / 2; }));
-          break;
-        case Wait::kSilentKeywordsPipe:
-          EXPECT_TRUE(WaitFor([&] { return HoldsOpenIn(child, silent); }));
-          break;
-        case Wait::kSilentInput:
-          EXPECT_TRUE(WaitFor([&] { return HoldsOpenIn(child, folder_.Path("")); }));
-          if (c.withoutUnnamedFiles) {
-            EXPECT_EQ(folder_.Names().size(), 2u);
-          }
-          break;
+      ASSERT_EQ(write(ends[1], c.taken.data(), c.taken.size()),
+                static_cast<ssize_t>(c.taken.size()));
+      // Signalled only once it sleeps in the wait the case is about.
+      EXPECT_TRUE(WaitFor([&] {
+        if (!IsBlocked(child)) return false;
+        switch (c.wait) {
+          case Wait::kFullOutputPipe:
+            return BytesWaitingIn(ends[0]) >= fcntl(ends[0], F_GETPIPE_SZ) / 2;
+          case Wait::kSilentKeywordsPipe:
+            return HoldsOpenIn(child, silent);
+          case Wait::kSilentInput:
+            return HoldsOpenIn(child, folder_.Path("")) && BytesWaitingIn(ends[0]) == 0;
+        }
+        return false;
+      }));
+      if (c.wait == Wait::kSilentInput && c.withoutUnnamedFiles) {
+        EXPECT_EQ(folder_.Names().size(), 2u);
       }
-      // Let it settle into its wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       kill(child, signal);
       const Ended ended = Finish(child);
       close(ends[0]);
@@ -309,7 +341,11 @@
     launch.withoutUnnamedFiles = withoutUnnamedFiles;
     const pid_t child = Start(launch);
     ASSERT_EQ(write(ends[1], "x\ny\n", 4), 4);
-    EXPECT_TRUE(WaitFor([&] { return HoldsOpenIn(child, folder_.Path("")); }));
+    // Killed once it has taken the lines and waits for more.
+    EXPECT_TRUE(WaitFor([&] {
+      return IsBlocked(child) && HoldsOpenIn(child, folder_.Path("")) &&
+             BytesWaitingIn(ends[0]) == 0;
+    }));
     kill(child, SIGKILL);
     const Ended killed = Finish(child);
     close(ends[0]);
